When something goes wrong in the tunnel end-to-end tests, the run should report it and move on. Today, if the plug-in cannot answer a question about its current stage, the test hangs instead of failing with the reason. An early failed check in the cleanup leaves the server peer registered. A tunnel whose service died during a test is left standing for the tests that follow. Stage questions should end in a readable failure, and cleanup should take down what the test set up before it judges the result. A service that died must still count as a failure.

The helper `failureOf` exists for a reason that its own comment states: `QCoro::waitFor` never returns from a task that throws. It therefore wraps the task in `errorTextOf`, which catches the exception and turns it into text. That protection covers only `QCoro::Task<void>`, so operations that return nothing are safe while an operation with a result is not.

The questions about the stage fall into that gap. Four checks call `QCoro::waitFor(plugin->currentStage())` directly: one after the server that never answers, two after the service restart, and one after the engine is replaced. The plug-in interface documents that each operation fails with `TunnelPluginError`, and `currentStage()` is one of them. The check made at once after a restart is the most exposed, because that is when a broken service is most likely to refuse or be missing.

Take that check as an example, with a service that cannot be reached. Under the present lines the exception leaves the task, `QCoro::waitFor` keeps waiting, and the comparison with "connected" is never made. With the new helper `stageOf`, the same failure gives a text that starts with "failed: ", followed by the sentence for the user, a line break and the English detail. `QCOMPARE` then fails and prints that text beside the expected "connected". When the plug-in does answer, `stageOf` returns exactly its answer, so the comparisons that pass today still pass.

I build `stageOf` on `runTask`, which the test support already provides. It rethrows the task's exception and also gives up after 30 seconds by throwing a `std::runtime_error`, so a question that never completes becomes a text as well. Calling `runTask` directly inside `QCOMPARE` would let the exception escape from the test function, which is a poor way to report a failed check. Returning an empty string on error would lose the reason, and the "failed: " prefix cannot be confused with a stage name.

The conversion from exception to text is needed in two places now, so I move it into a small function, `textOf`. It appends the detail only for a `TunnelPluginError`, exactly as the two catch branches do today, and any other `std::exception` gives its `what()` alone. `failureOf` keeps its use of `QCoro::waitFor` and its results. I do not put the 30-second limit on it, because starting and stopping a tunnel may have longer limits of their own, and that would have to be checked first.

The second problem is the order of work in `cleanup`. `QVERIFY(tunneld->terminate())` sits in the middle of it, and a failed `QVERIFY` returns from the function. An unclean end of the service therefore skips `tunneld.reset()` and `removeServerPeer`, so the peer stays registered at the server. One failure then leaves state behind that has nothing to do with the next test. I keep the result in a `bool`, finish the teardown, and only then verify it. The check itself is as strict as before.

The third problem is a tunnel without a service. `cleanup` stops the tunnel only while `tunneld->running()` is true. The engine outlives the service on purpose, which is what makes adoption after a restart possible. If a check fails after the service has died and before it has started again, nothing stops the tunnel. `cleanup` then fails because the dead service did not end cleanly, and the tests after it run beside the leftover tunnel.

The remedy follows from what the service already does: a restarted service adopts the tunnel. So when the service is not running and the interface still exists, `cleanup` starts the service again and then stops the tunnel through the plug-in in the usual way. Killing the engine by hand would be the alternative, but rules, routes and DNS would then have to be undone by the test, which duplicates the service's job. If the restart itself fails, the check that the service ended cleanly still fails.

The restart must not hide a crash. A fresh service would probably end cleanly, and a single `terminate()` at the end would then say that all is well even though the first process had died. For that reason I ask `terminate()` about the dead process before I start a new one, and combine both results. If the first call gives false and the second gives true, `endedCleanly` stays false and the check fails. When the service is still running as the test ends, the restart branch is not entered and `terminate()` is called once, as today.

The engine test has a smaller weakness of the same family. It calls `localEngines()` once to compare the size with 1 and then again to read `first()`. The process list can change between the two calls, and `first()` on an empty list is not a failed check but undefined behaviour. Reading the list once and using it for both checks means that the size check really guards the access. The expectations stay the same: exactly one engine, and a different process from the one before.

The failing path of `stageOf` deserves a check of its own, since a working service never exercises it. The test for the unreachable service already has a plug-in pointed at a socket that does not exist, and expects `initialize` to give the sentence for the `unreachable` code. I ask the same plug-in for its stage and expect "failed: " followed by that sentence and a line break. This also pins down that a tunnel nobody can ask about is not reported as "disconnected".

I do not compare the English detail of that second failure, because the exact text belongs to the check on `initialize` just above it. The recovery branch in `cleanup` runs only after a test has already gone wrong, so a normal run does not cover it. Provoking it would need a test that fails on purpose, and I think the short branch is better judged by reading it.

@@ -36,13 +36,18 @@
 
 // What the user reads, then on the next line the English detail for the log (when the failure
 // has one).
+QString textOf(const std::exception& error) {
+    const QString text = QString::fromStdString(error.what());
+    if (const auto* failure = dynamic_cast<const TunnelPluginError*>(&error))
+        return text + QLatin1Char('\n') + failure->detail();
+    return text;
+}
+
 QCoro::Task<QString> errorTextOf(QCoro::Task<void>& task) {
     try {
         co_await task;
-    } catch (const TunnelPluginError& error) {
-        co_return QString::fromStdString(error.what()) + QLatin1Char('\n') + error.detail();
     } catch (const std::exception& error) {
-        co_return QString::fromStdString(error.what());
+        co_return textOf(error);
     }
     co_return QString();
 }
@@ -51,6 +56,16 @@
 // never returns from a task that throws.)
 QString failureOf(QCoro::Task<void> task) {
     return QCoro::waitFor(errorTextOf(task));
+}
+
+// The stage the plug-in answers with. When it cannot answer, "failed: " and the error text, so
+// that a comparison with a stage fails and shows the reason instead of waiting for ever.
+QString stageOf(TunnelPlugin* plugin) {
+    try {
+        return runTask(plugin->currentStage());
+    } catch (const std::exception& error) {
+        return QStringLiteral("failed: ") + textOf(error);
+    }
 }
 
 // Everything the plug-in reports, in order, for as long as this object lives.
@@ -165,14 +180,23 @@
 }
 
 void TestTunnelE2e::cleanup() {
+    bool endedCleanly = true;
+    // The engine outlives a service that died during the test. A restarted service adopts the
+    // tunnel, which can then be stopped as usual; the first one's end still counts.
+    if (tunneld && !tunneld->running() && tunnelInterfaceExists()) {
+        endedCleanly = tunneld->terminate();
+        tunneld->start();
+    }
     if (plugin && tunneld && tunneld->running())
         failureOf(plugin->stopVpn());
     delete plugin;
     plugin = nullptr;
     if (tunneld)
-        QVERIFY(tunneld->terminate());
+        endedCleanly = tunneld->terminate() && endedCleanly;
     tunneld.reset();
     NetnsTopology::removeServerPeer(keys.publicKey);
+    // Checked only now: a failed check returns at once and would skip the steps above.
+    QVERIFY(endedCleanly);
     QVERIFY(!tunnelInterfaceExists());
     QCOMPARE(localEngines().size(), 0);
     QVERIFY(!QFile::exists(runDir + "/state/tunnel.json"));
@@ -264,7 +288,7 @@
     QCOMPARE(core.stages.last(), VpnStage::noResponse);
     QCOMPARE(core.stages.count(VpnStage::connecting), core.stages.size() - 1);
     QVERIFY(!tunnelInterfaceExists());
-    QCOMPARE(QCoro::waitFor(plugin->currentStage()), QString("disconnected"));
+    QCOMPARE(stageOf(plugin), QString("disconnected"));
     runTask(service.dispose());
 }
 
@@ -460,9 +484,9 @@
 
     // The restarted service knows the tunnel, and the plug-in reports it as it is.
     if (askAtOnce)
-        QCOMPARE(QCoro::waitFor(plugin->currentStage()), QString("connected"));
+        QCOMPARE(stageOf(plugin), QString("connected"));
     QVERIFY(waitForStage(reports, "connected", 10000));
-    QCOMPARE(QCoro::waitFor(plugin->currentStage()), QString("connected"));
+    QCOMPARE(stageOf(plugin), QString("connected"));
     // The new connection carries the reports again.
     poke(NetnsTopology::hostBehind());
     QVERIFY(QTest::qWaitFor([&] { return reports.received() > 0; }, connectWaitMs));
@@ -488,9 +512,11 @@
     traffic.start(300);
     QVERIFY(waitForStage(reports, "connected"));
     QVERIFY(!reports.stages.contains("disconnected"));
-    QCOMPARE(QCoro::waitFor(plugin->currentStage()), QString("connected"));
-    QCOMPARE(localEngines().size(), 1);
-    QVERIFY(localEngines().first() != engines.first());
+    QCOMPARE(stageOf(plugin), QString("connected"));
+    // Listed once for both checks: the processes may change between two looks.
+    const QList<pid_t> replacements = localEngines();
+    QCOMPARE(replacements.size(), 1);
+    QVERIFY(replacements.first() != engines.first());
 }
 
 void TestTunnelE2e::fullTunnelReachesTheHostBehindTheServer() {
@@ -521,6 +547,12 @@
                                                "/no-such.sock"),
              qPrintable(error));
     QVERIFY(error.contains("is zelmora-tunneld running?"));
+    // Asking for the stage fails as well: a tunnel nobody can ask about is not "disconnected".
+    const QString stage = stageOf(&absent);
+    QVERIFY2(stage.startsWith("failed: " +
+                              TunnelErrorMessages::forCode(TunnelErrorMessages::unreachable) +
+                              "\n"),
+             qPrintable(stage));
 }
 
 // The client started before the tunnel service: its initialisation fails, and the first
